The benchmarks for the String object and the String-functions object ignore what the members answer. If ReplaceAll, Contains or Append is refused, or works on a text that was never stored, the run still reports a throughput, and a fast one, beside the std baselines. The String object's first ReplaceAll or Contains call also pays for a one-time conversion of the text inside the timed loop. A library benchmark whose member gives a wrong result should show up as an error instead of a time, and that conversion should not be timed. Benchmark names and baselines stay as they are.

The five library benchmarks call a member in the timed loop and look at nothing it says. `o.ReplaceAll(...)`, `f.ReplaceAll(...)`, both `Contains` calls and `o.Append(piece)` all return a `QxStatus`, and each one is dropped. `DoNotOptimize` keeps the result alive for the compiler, but it does not compare it with anything. `setBytes` then multiplies the iteration count by the full size of `text16()`, whether or not those bytes were touched.

That matters because the failure modes of this library are quiet. A member whose operation is not built answers `status::notImplemented`, and `BStr::fromUtf16` gives a null string when memory runs out, which the members take as an empty one. In both cases the loop does almost nothing, so the benchmark looks extremely fast. A reader comparing it with the `std::string` baseline would draw exactly the wrong conclusion.

There is a second, smaller distortion in the two String object benchmarks that work on the large text. `put_Str` receives UTF-16, while the comment on the ReplaceAll benchmark says the text stays in its UTF-8 form between calls. That form does not exist until the first call makes it, and today the first call is inside the timed loop. The cost is spread over all iterations, so it is small in a long run, but it weighs more when there are few iterations.

One device handles both problems: an untimed call before the loop whose answer is checked. It proves that the text arrived and that the member really works, and it leaves the String object with the converted form already cached. A plain warm-up call would fix only the timing, and a status check alone would fix only part of the silence.

Status codes are not enough by themselves. The out-of-memory guarantee that turns a failed allocation into `status::outOfMemory` belongs to calls that go through the dispatch layer, and these benchmarks call the members directly. So I compare actual results wherever I can do so outside the timing, and inside the loops I add only cheap tests.

For ReplaceAll the expected text comes from `replaceAllBaseline` applied to `text16()`, kept in a static so that it is built once. Taking it from the baseline also ties the two sides of the comparison together, since both must produce the same text. The helper that reads the String object back uses `get_Str`, and if that call fails the `BStr` stays null, its view is empty, and the comparison fails as it should.

Consider a text containing "ipsum dolor" and a ReplaceAll that refuses to run. Under the present lines every round leaves "ipsum dolor" as it is, and the benchmark still reports its bytes per second. Under the new lines the first call is expected to give "IPSUM dolor". The text read back still says "ipsum dolor", so the run ends with `SkipWithError` before the loop starts.

With a working member, the untimed call turns "ipsum" into "IPSUM", the comparison passes, and a second untimed call turns it back. The loop therefore starts from the same words as before, with `flip` false. The second call has another use: reading the text back probably caches a UTF-16 form again, and another replacement leaves the UTF-8 form as the only current one before timing begins.

After the String object's loop, `flip` tells which text must be there. After one call, or any odd number, it is true and the upper-case text is expected; after an even number the original text is expected. This final comparison alone could miss a refused round. If an "ipsum" to "IPSUM" round did nothing, the next round would find nothing to undo, and the parity would come out right again. That is why the status of each timed call is tested as well.

The String-functions ReplaceAll takes the same input on every iteration, so its output can be compared in full once before the loop. Comparing a megabyte of output on every pass would add to the time being measured. Inside the loop I test the status and the length of `out`. "ipsum" and "IPSUM" have the same number of units, so the length cannot show that nothing was replaced, but it does reveal a null or truncated result, and the full comparison beforehand covers the rest.

Contains needs more care, because the timed needle "ipsum dolor sit amex" is chosen not to occur, so the right answer is 0. That is also the initial value of `r` and the answer for an empty text, which means that checking for 0 proves very little. Before the loop I therefore search for the last 256 units of the text and require a hit. A sequence of words that long is very unlikely to appear earlier, so a hit means the search went through to the end. On the String object the same call makes the cached form outside the timing. In the loop a failed status or a non-zero `r` ends the run; a null needle, for instance, would count as an empty text, which is always contained.

For Append the length that is already read serves as the check. Each piece is "word ", five units, so `kPieces` appends must give `kPieces * 5`, which is 5000 for the present 1000 pieces. If every append were refused, `n` would be 0, and today that 0 simply goes into `DoNotOptimize`. I write the five out instead of using `piece.length()`, because a null piece has length 0 and would then agree with an empty result. One refused append also makes the total too short, so the thousand inner calls need no test of their own.

In each case I return right after `SkipWithError`. The benchmark library leaves it to the function to exit the range-based loop, and it allows an early return once the run has been marked. The messages are string literals that name the member concerned. The added cost inside the loops is a status test and at most one comparison of integers per iteration, which is negligible beside a pass over the large text or a thousand appends.

I leave the std baselines alone, since their calls have no status to ignore and they already receive their text in its final form before the loop. What should be pinned down is that all five library benchmarks still report a time with the library as it stands. It is also worth temporarily making a member return `status::notImplemented` without doing its work, and confirming that its benchmark is then reported as an error.

@@ -1,6 +1,8 @@
 // The text members at automation level: ReplaceAll and Contains on a 1 MB text, and Append of
 // short pieces in a loop on the String object, each beside a std::string (UTF-8) and a
-// std::u16string (UTF-16) baseline doing the same work on the same text.
+// std::u16string (UTF-16) baseline doing the same work on the same text. The results of the
+// library's members are checked: a benchmark whose member answers wrongly is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +70,26 @@
     return out;
 }
 
+// The text that ReplaceAll of "ipsum" with "IPSUM" must give.
+const std::u16string& replaced16() {
+    static const std::u16string t = replaceAllBaseline<std::u16string>(text16(), u"ipsum", u"IPSUM");
+    return t;
+}
+
+// The end of the text, long enough not to turn up earlier: a search that finds it has gone
+// through the whole text.
+std::u16string tail16() {
+    constexpr size_t kTailUnits = 256;
+    return text16().substr(text16().size() - kTailUnits);
+}
+
+// Whether the String object's text is the expected one (false too when it cannot be read).
+bool holdsText(CQxString& o, const std::u16string& expected) {
+    BStr got;
+    o.get_Str(&got);
+    return got.view() == expected;
+}
+
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text16().size() * 2));
 }
@@ -75,15 +97,31 @@
 // ---- ReplaceAll ----
 
 // The String object's text stays in its UTF-8 form between calls; the pieces swap back and
-// forth, so every call replaces the same number of occurrences.
+// forth, so every call replaces the same number of occurrences. One swap there and back runs
+// before the loop: it makes the UTF-8 form, so that the conversion from UTF-16 is not timed,
+// and shows that the member replaces what the baseline replaces.
 void BM_ReplaceAll_QxString(benchmark::State& state) {
     CQxString o;
     o.put_Str(BStr::fromUtf16(text16()));
     const BStr a = BStr::fromUtf16(u"ipsum"), b = BStr::fromUtf16(u"IPSUM");
+    o.ReplaceAll(a, b);
+    if (!holdsText(o, replaced16())) {
+        state.SkipWithError("ReplaceAll gave a wrong text before the loop");
+        return;
+    }
+    o.ReplaceAll(b, a);
     bool flip = false;
     for (auto _ : state) {
-        o.ReplaceAll(flip ? b : a, flip ? a : b);
+        if (status::failed(o.ReplaceAll(flip ? b : a, flip ? a : b))) {
+            state.SkipWithError("ReplaceAll failed");
+            return;
+        }
         flip = !flip;
+    }
+    // After an odd number of calls the text holds "IPSUM", after an even number "ipsum".
+    if (!holdsText(o, flip ? replaced16() : text16())) {
+        state.SkipWithError("ReplaceAll left a wrong text after the loop");
+        return;
     }
     setBytes(state);
 }
@@ -93,10 +131,22 @@
     CStrFun f;
     const BStr in = BStr::fromUtf16(text16());
     const BStr a = BStr::fromUtf16(u"ipsum"), b = BStr::fromUtf16(u"IPSUM");
+    BStr first;
+    f.ReplaceAll(in, a, b, &first);
+    if (first.view() != replaced16()) {
+        state.SkipWithError("ReplaceAll gave a wrong text before the loop");
+        return;
+    }
     for (auto _ : state) {
         BStr out;
-        f.ReplaceAll(in, a, b, &out);
+        const QxStatus s = f.ReplaceAll(in, a, b, &out);
         benchmark::DoNotOptimize(out.data());
+        // Both pieces have the same length, so the text keeps its own. The whole text is
+        // compared before the loop only, to keep that out of the time.
+        if (status::failed(s) || out.length() != in.length()) {
+            state.SkipWithError("ReplaceAll failed");
+            return;
+        }
     }
     setBytes(state);
 }
@@ -127,10 +177,22 @@
     CQxString o;
     o.put_Str(BStr::fromUtf16(text16()));
     const BStr needle = BStr::fromUtf16(u"ipsum dolor sit amex");
+    // "Not found" is also the answer for a text that was never stored, so a text that does
+    // occur is searched first. This call makes the UTF-8 form too, outside the time.
+    int32_t found = 0;
+    o.Contains(BStr::fromUtf16(tail16()), &found);
+    if (found == 0) {
+        state.SkipWithError("Contains did not find the end of the text");
+        return;
+    }
     for (auto _ : state) {
         int32_t r = 0;
-        o.Contains(needle, &r);
+        const QxStatus s = o.Contains(needle, &r);
         benchmark::DoNotOptimize(r);
+        if (status::failed(s) || r != 0) {
+            state.SkipWithError("Contains failed or found a text that does not occur");
+            return;
+        }
     }
     setBytes(state);
 }
@@ -139,10 +201,21 @@
     CStrFun f;
     const BStr in = BStr::fromUtf16(text16());
     const BStr needle = BStr::fromUtf16(u"ipsum dolor sit amex");
+    // As above: a text that does occur must be found before "not found" means anything.
+    int32_t found = 0;
+    f.Contains(in, BStr::fromUtf16(tail16()), &found);
+    if (found == 0) {
+        state.SkipWithError("Contains did not find the end of the text");
+        return;
+    }
     for (auto _ : state) {
         int32_t r = 0;
-        f.Contains(in, needle, &r);
+        const QxStatus s = f.Contains(in, needle, &r);
         benchmark::DoNotOptimize(r);
+        if (status::failed(s) || r != 0) {
+            state.SkipWithError("Contains failed or found a text that does not occur");
+            return;
+        }
     }
     setBytes(state);
 }
@@ -173,6 +246,12 @@
         int32_t n = 0;
         o.Length(&n);
         benchmark::DoNotOptimize(n);
+        // "word " is five units. The number is written out because the length of a null piece
+        // is 0 and would agree with an empty result.
+        if (n != kPieces * 5) {
+            state.SkipWithError("Append left a text of the wrong length");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces);
 }
